The keyboard always plays on port 0, mixed with whatever controller is there. Somebody with one controller and a keyboard therefore cannot play a two-player game, because both drive the first player and port 1 stays empty. Let the keys F1 to F4 hand the keyboard to ports 0 to 3 while the window is open, starting on port 0 as now. A port should count as connected while a controller or the keyboard is on it, so port 0 without a controller becomes empty once the keyboard leaves. The picture should briefly show which port was chosen.

In `feed_pads` the keyboard is read once per pass and then used in exactly one place, the branch for `port == 0`. That branch reports port 0 as connected and passes the result of `merge(keys, pad)`. Each other port gets `hasPad` and the controller's own status. The keyboard's port is therefore a literal in the loop, and nothing the user does can change it.

The consequence shows with a single controller. `hasPad` is true for an index below `controllers.size()`, so the only controller sits on port 0, which is also where the keyboard goes. Two people holding one device each end up steering the same player, while port 1 is reported as not connected. The hardware for two players is there, but the window cannot present it as two pads.

Here are concrete values, taken from the example in the comment above `merge`. The controller's stick is at (50, 20) and W is held. Today port 0 gets the stick (0, 100), because the keyboard's stick replaces the controller's, and port 1 gets `pad_set_live(1, false, ...)` with a zeroed status. After F2, port 0 gets the controller's (50, 20) unmixed, and port 1 is connected with (0, 100). That is the two-player setup I want.

The smallest change to the feeding is to replace the literal with a parameter. `feed_pads` takes `keyboardPort`, the comparison becomes `port == keyboardPort`, and the call inside the branch passes `port` instead of 0. With `keyboardPort` at 0, the calls are the same as today's for every port, so someone who never touches F1 to F4 gets the same pad input as now. The variable is a local of the window's thread next to `resetHeld`, and it needs no lock because only that thread reads or writes it. A window opened again later starts on port 0.

One alternative is to decide automatically and put the keyboard on the first port without a controller. That would take the keyboard away from port 0 for anyone who plugs in a controller but still uses both on one player, which works today. It would also move the keyboard whenever a controller comes or goes. An explicit key leaves the existing arrangement alone until somebody asks for something else.

I also prefer four direct keys to one key that cycles. A cycling key passes through ports the user does not want, and each stop briefly connects and disconnects a port. That matters because the game sees an unplugged port as an error until it resets that port, as `pad.h` describes. With F1 to F4 a single press goes straight to the target. The key numbers follow the players' usual numbering from one, while the ports in the code count from zero, so F1 means port 0.

The lookup relies on SDL numbering F1 to F4 consecutively, which lets `port_for_key` subtract `SDL_SCANCODE_F1`. A `static_assert` ties the range to `PAD_MAX_CONTROLLERS`, so a mismatch stops the build instead of producing a port out of range. Any other scancode gives -1, and the event loop then leaves the choice as it is. Like the F12 check just before it, the lookup uses the scancode, so the physical key counts and not the keyboard layout.

Keys that are held during the switch need some thought. If W is down when F2 arrives, the event is handled before `feed_pads` in the same pass. Port 0 then gets only its controller's status, or a zeroed one, and port 1 gets the held W. Nothing stays pressed on the port left behind, because every port is reported on every pass. The comment above `feed_pads` already makes this point for a removed controller, and I extend it to the keyboard.

When port 0 has no controller and the keyboard moves away, the port is reported as not connected. I considered keeping it connected with nothing pressed, but then the game would see a player whom nobody can control. The rule stays simple: a port is live if a controller or the keyboard is on it. Pressing F1 connects port 0 again, after which the game probably has to reset the port before it reads it, as with a real controller that was unplugged.

A chosen port that already has a controller is no special case. F2 with two controllers merges the keyboard into the second one, by the same rules that port 0 follows now. That is also the only sensible result with four controllers, since no port is free then. The comments above `keyboard_status` and `merge` both name port 0, so they have to change along with the code.

A key press without any visible effect would be awkward here, since the user could learn the result only by moving a player. The window title would be the obvious place, but the table of SDL functions has no entry for setting it. I therefore paint a small mark into the picture just before `SDL_UpdateTexture`. It is a black strip with four squares, of which the keyboard's is white and the others are dark grey. The black strip keeps the white square readable on a bright picture.

The mark scales with the picture's height. For 640x480 the side is 480 / 30 = 16 and the gap is 8, which makes the strip 104 pixels wide and 32 high. The squares start at x = 8, 32, 56 and 80, so after F2 the white one is at 32. A picture under 30 rows gives a side of 0 and no mark, and one narrower than the strip returns early, so the writes stay inside `frame.rgb`. Painting touches only the window's local `frame`, and the sink receives its frame as const, so dumped pictures and digests should not contain the mark.

The mark lasts 1500 ms from the press, measured with `SDL_GetTicks` and an unsigned subtraction that survives the counter wrapping. Its expiry is checked when a picture is drawn, so it disappears with the first picture after that time. I skip repeated key-down events, because a held F2 would otherwise restart the time again and again. Pressing the key of the current port still shows the mark, which is a convenient way to ask where the keyboard is.

A check of this should pin down three things. Without any of the four keys, port 0 is connected and merged and the other ports follow their controllers. After F2 with one controller, ports 0 and 1 are both connected with separate input, and a key held across the switch is released on port 0. After F2 without controllers, only port 1 is connected. Since the choice lives in the window's thread, this probably has to be tried by hand with a real window, and `padcheck`, which opens one, looks like a suitable place to start.

@@ -113,7 +113,8 @@
     return s;
 }
 
-// Keyboard for port 0: WASD main stick, arrows C-stick, J/K/L/I = A/B/X/Y, Q/E = L/R, Z = Z,
+// The keyboard, which feeds one port at a time (port 0 until F1-F4 choose another):
+// WASD main stick, arrows C-stick, J/K/L/I = A/B/X/Y, Q/E = L/R, Z = Z,
 // Return = START, T/F/G/H = D-pad.
 PADStatus keyboard_status() {
     // SDL owns this array and updates it as events are pumped, so the pads are fed after the event
@@ -149,7 +150,7 @@
     return s;
 }
 
-// Combines keyboard and controller for port 0. Buttons add up, but a stick comes whole from the
+// Combines keyboard and controller on one port. Buttons add up, but a stick comes whole from the
 // keyboard as soon as one of its axes is deflected: W held against a controller stick at (50, 20)
 // gives (0, 100), not a mix. With A and D both held the keyboard reads 0 and the controller's
 // stick applies.
@@ -169,16 +170,46 @@
     return s;
 }
 
+// The port a key gives the keyboard to: F1-F4 stand for ports 0-3, any other key answers -1.
+s32 port_for_key(SDL_Scancode key) {
+    // SDL numbers these keys consecutively, one for each port.
+    static_assert(SDL_SCANCODE_F4 - SDL_SCANCODE_F1 == PAD_MAX_CONTROLLERS - 1);
+    if (key < SDL_SCANCODE_F1 || key > SDL_SCANCODE_F4) return -1;
+    return s32(key) - s32(SDL_SCANCODE_F1);
+}
+
+constexpr Uint32 kPortMarkMs = 1500; // how long the picture shows the port just chosen
+
+// Paints the keyboard's port into the picture's top left corner: a black strip with one square for
+// each port from left to right, the keyboard's white and the others dark grey. In a 640x480
+// picture the squares are 16 pixels wide and the strip is 104x32.
+void draw_port_mark(RgbFrame& frame, s32 keyboardPort) {
+    const u32 side = frame.height / 30; // 0 for a tiny picture, which then shows no mark
+    const u32 gap = side / 2;
+    const u32 stripWidth = gap + u32(PAD_MAX_CONTROLLERS) * (side + gap);
+    if (frame.width < stripWidth) return;
+    auto fill = [&](u32 x, u32 y, u32 width, u32 height, u8 shade) {
+        for (u32 row = y; row < y + height; ++row)
+            std::memset(frame.rgb.data() + (size_t(row) * frame.width + x) * 3, shade, size_t(width) * 3);
+    };
+    // The strip keeps the white square visible on a bright picture.
+    fill(0, 0, stripWidth, side + 2 * gap, 0);
+    for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port)
+        fill(gap + u32(port) * (side + gap), gap, side, side, port == keyboardPort ? 255 : 64);
+}
+
 // Runs once per pass of the window loop and reports each port, including empty ones, which get a
-// zeroed status so that a removed controller leaves no held buttons behind.
-void feed_pads(std::vector<Controller>& controllers) {
+// zeroed status so that a removed controller, or a keyboard given to another port, leaves no held
+// buttons behind.
+void feed_pads(std::vector<Controller>& controllers, s32 keyboardPort) {
     PADStatus keys = keyboard_status();
     for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
         bool hasPad = size_t(port) < controllers.size();
         PADStatus pad = hasPad ? controller_status(controllers[size_t(port)].handle) : PADStatus{};
-        // Port 0 counts as connected even without a controller, because the keyboard feeds it.
-        if (port == 0)
-            pad_set_live(0, true, merge(keys, pad));
+        // The keyboard's port counts as connected even without a controller. Any other port,
+        // port 0 included, is connected only while it has one.
+        if (port == keyboardPort)
+            pad_set_live(port, true, merge(keys, pad));
         else
             pad_set_live(port, hasPad, pad);
     }
@@ -241,6 +272,9 @@
     std::vector<Controller> controllers;
     RgbFrame frame;
     bool resetHeld = false;
+    s32 keyboardPort = 0;  // the port the keyboard feeds, chosen with F1-F4
+    bool markPort = false; // the picture shows the choice, since `markStart`
+    Uint32 markStart = 0;
 
     for (;;) {
         {
@@ -286,6 +320,16 @@
                         if (down != resetHeld) set_reset_button(down);
                         resetHeld = down;
                     }
+                    // Repeats are skipped, so a key held down does not keep the mark on the
+                    // picture. The key of the current port shows the mark again.
+                    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                        s32 port = port_for_key(e.key.keysym.scancode);
+                        if (port >= 0) {
+                            keyboardPort = port;
+                            markPort = true;
+                            markStart = window_sdl().SDL_GetTicks();
+                        }
+                    }
                     break;
                 default:
                     break;
@@ -293,7 +337,7 @@
             } while (window_sdl().SDL_PollEvent(&e));
         }
         if (closeRequested) host_exit(0); // returns never; host_exit leaves this thread alone
-        feed_pads(controllers);
+        feed_pads(controllers, keyboardPort);
 
         bool fresh = false;
         {
@@ -320,6 +364,10 @@
         displayWidth = frame.displayWidth;
         displayHeight = frame.displayHeight;
         if (!texture) continue;
+        // The mark goes into this thread's own copy of the picture. The unsigned subtraction
+        // survives the tick counter wrapping.
+        if (markPort && window_sdl().SDL_GetTicks() - markStart >= kPortMarkMs) markPort = false;
+        if (markPort) draw_port_mark(frame, keyboardPort);
         window_sdl().SDL_UpdateTexture(texture, nullptr, frame.rgb.data(), int(frame.width * 3));
         int outW = 0, outH = 0;
         window_sdl().SDL_GetRendererOutputSize(renderer, &outW, &outH);
